A connected camera can stop sending pictures without reporting a failure, for example because its shutter is closed or another program holds it. Today the live view says nothing then: the last picture stays on the screen as if it were current, or the first one never comes. Somebody may measure on a picture that is long out of date. Please have the live view tell the user, in one sentence, when a streaming camera has sent no picture for 10 seconds. When a camera whose series is open resumes after that, the user should be told too. The camera should keep streaming throughout.

The live view only reacts to what reaches it. The constructor connects `CameraFeed::arrived` to `pictureArrived`, and that function begins by taking the newest image from the feed. `CameraDevice` also has a `failed` signal, but a device has to notice the trouble itself before it can emit it. A camera that stays connected and delivers no frames triggers neither, so no code runs at all and the user learns nothing.

This matters because the program is for measuring. A still picture from a stalled stream looks just like a live picture of a scene in which nothing moves. For a camera whose first picture never comes, the user waits without a hint. What is missing is a reaction to the absence of an event, and in Qt that means a timer.

I want a single-shot `QTimer` that `start` sets going and that every arriving picture restarts. If it ever runs out, the camera has been silent for the whole interval, and one `told` sentence goes out. Being single-shot, it tells once for each silence instead of repeating the sentence every 10 seconds. Its `isActive()` also serves as the memory I need: while a camera streams, an inactive timer means that the silence was already told.

The class declaration has to stay as it is, so I can't give the timer a member of its own. I make it a child of the view with an object name, and a small function in the anonymous namespace finds it with `findChild` among the direct children. A file-level static would be shorter, but it would be shared between views and would outlive them. A child of the device would disappear with it, yet it would have to be built anew at each start, and since the device goes through `deleteLater` it would still need an explicit stop. The constructor of the view is the simpler place.

I considered treating silence as a loss and stopping the device. That would be wrong for a shutter that is opened again a minute later, because the user would have to choose the camera anew. So silence only produces a text, and the device keeps streaming into the sink.

There are two situations to word. `goesOnWith(theDeviceId)` says whether the series of this camera is open. If it is, the sentence warns that its last picture may be out of date, which also holds when the view is frozen or a taken picture is on the screen. If it isn't, there is nothing to distrust yet, and the sentence asks the user to check whether the camera is switched on and used by no other program.

Take a camera named Bench with an open series that delivers a picture at second 0 and the next one at second 14. With the present lines nothing is told about the gap, and the second picture is handled like any other. With the new lines, at about second 10 comes "The camera Bench has sent no picture for 10 seconds; its last picture may be out of date." At second 14 comes "The camera Bench sends pictures again." If the second picture comes at second 4 instead, the timer restarts and neither sentence appears.

In `pictureArrived` the present condition lumps three reasons for leaving together: no image, no device, and `theAsking`. I have to split it. A picture that comes while the user is being asked is still left out, but it proves that the camera is sending, so it must restart the timer first. An empty `take()`, for instance after the feed was dropped, proves nothing and must not restart it. The decision which pictures are left out stays the same.

The resumption text goes out only when the picture isn't new, that is, when the series of this camera is open. For a first picture "again" would be false, and `open` probably tells that the camera is live anyway. I emit it before the size of the picture is compared. Replacing and rescaling wait while something is held or a dialog is up, and a picture that has to wait for that reason should still end the warning. Any text about a new size then follows it.

In `start` the order matters. The first call of `sink()` loads the media library, which takes its time, and that shouldn't count against the camera, so I fetch the sink first and start the timer after it. The timer has to start before the device does, though. If a device reports its failure from within its own `start`, the view probably stops at once, and a timer started afterwards would run without a device, whose name the timeout needs.

`stop` has to end the timer while the device is still there. I put that right after the disconnection and before `theDevice->stop()`, so nothing about silence can be told while the camera closes or afterwards. This is also what makes it safe for the timeout to use `theDevice` without a check. If `stop` also runs from the destructor, the lookup still works, because children are deleted only in the base class destructor. The default coarse timer may be off by about five percent, which is harmless for a hint.

A test can use a fake device and shorten the interval of the timer child. It should pin down that a silent camera without a series yields exactly one warning, that steady pictures yield none, and that a silence followed by a picture in an open series yields the warning and then the resumption text. It should also check that `device()` is still set after the warning, and that no warning comes after `stop()`. One more case is worth having: a picture that arrives while the replacing question is open must restart the interval.

@@ -5,6 +5,9 @@
  * the size changes. The event filter tracks the mouse on the canvas, so that replacing and
  * rescaling wait while something is held or a dialog or popup is up. The document's keeper takes
  * the live picture before a project is saved.
+ *
+ * A timer runs from each picture of a streaming camera to the next one. When it runs out, the
+ * user is told that the camera is silent; the camera itself is left streaming.
  */
 #include "LiveView.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +31,33 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QDir(pictures).filePath(QStringLiteral("MeasureTools"));
+}
+
+/// How long a streaming camera may send nothing before the user is told.
+constexpr int kSilenceSeconds = 10;
+
+QString silenceName()
+{
+    return QStringLiteral("cameraSilence");
+}
+
+/// The timer that the constructor of the view makes. While a camera streams it is inactive only if the
+/// silence was told already.
+QTimer* silenceTimer(const QObject& aView)
+{
+    return aView.findChild<QTimer*>(silenceName(), Qt::FindDirectChildrenOnly);
+}
+
+/// One sentence; aIsOpen tells whether there is a last picture of the camera that may mislead.
+QString silenceText(const QString& aName, bool aIsOpen)
+{
+    const QString seconds = QString::number(kSilenceSeconds);
+    return aIsOpen ? LiveView::tr("The camera %1 has sent no picture for %2 seconds; its last picture may be "
+                                  "out of date.")
+                         .arg(aName, seconds)
+                   : LiveView::tr("The camera %1 has sent no picture for %2 seconds; see whether it is "
+                                  "switched on and used by no other program.")
+                         .arg(aName, seconds);
 }
 
 } // namespace
@@ -37,6 +68,14 @@
     connect(&theFeed, &CameraFeed::arrived, this, &LiveView::pictureArrived);
     connect(&theBench.media(), &Media::aboutToLeave, this, &LiveView::sourceLeft);
     connect(&theBench.media(), &Media::frameShown, this, &LiveView::changed);
+    // Single-shot, so that each silence is told once.
+    auto* silence = new QTimer(this);
+    silence->setObjectName(silenceName());
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceSeconds * 1000);
+    // It runs only while there is a device: stop ends it.
+    connect(silence, &QTimer::timeout, this,
+            [this] { Q_EMIT told(silenceText(theDevice->name(), goesOnWith(theDeviceId))); });
     // Removed again in the destructor.
     theBench.document().setKeeper([this](QString& aError) { return keepForProject(aError); });
     theBench.editor().viewport()->installEventFilter(this);
@@ -83,8 +122,11 @@
     // A camera that comes back goes on in the size that the series has.
     if (goesOnWith(aId) && theDevice->sizes().contains(theSource->size()))
         theDevice->setSize(theSource->size());
-    // The first call of sink starts the feed's thread.
-    theDevice->start(theFeed.sink());
+    // The first call of sink starts the feed's thread; the time it takes isn't the camera's silence.
+    QVideoSink& sink = theFeed.sink();
+    // Started before the device, which may fail at once and be stopped again.
+    silenceTimer(*this)->start();
+    theDevice->start(sink);
     Q_EMIT changed();
 }
 
@@ -94,6 +136,8 @@
         return;
     // Disconnected first so that a failure told while stopping doesn't reach lose.
     theDevice->disconnect(this);
+    // A camera that is stopped is silent rightly.
+    silenceTimer(*this)->stop();
     theDevice->stop();
     theDevice.release()->deleteLater(); // it may be what calls
     theFeed.drop();
@@ -137,11 +181,20 @@
 void LiveView::pictureArrived()
 {
     std::unique_ptr<LmImage> image = theFeed.take();
+    if (!image || !theDevice)
+        return;
+    // Every picture ends a silence, also one that is left out below.
+    QTimer* const silence = silenceTimer(*this);
+    const bool wasSilent = !silence->isActive();
+    silence->start();
     // Pictures that come while theMayReplace is being asked are left out; a later one is taken as
     // the first.
-    if (!image || !theDevice || theAsking)
+    if (theAsking)
         return;
     const bool isNew = !goesOnWith(theDeviceId);
+    // The first picture of a new series is told of by open.
+    if (wasSilent && !isNew)
+        Q_EMIT told(tr("The camera %1 sends pictures again.").arg(theDevice->name()));
     // isOther only applies with an open series of this camera; a frozen view drops such pictures
     // below.
     const bool isOther = !isNew && image->size() != theSource->size();
